When a user answers N to the split confirmation, part of the rejected question stays on the screen, and so can the tail of a longer factor. Clear both away, so that the next factor prompt does not appear beside values the user has just declined.

The confirmation is written on row 21 from column 10, starting with "CONFIRM SPLIT: " and the first number. When the answer is N, the code moves to column 30 and prints 40 blanks, so only columns 30 to 69 are cleared and columns 10 to 29 keep their text. The loop then asks for a new factor on row 19 above that remnant. If the user leaves the factor prompt with ENTER, only row 19 is erased, so the remnant is still there when the function returns false.

Row 19 has a smaller fault of the same kind. Its prompt starts at column 12 and is 56 characters long, so the reply begins at column 68. `EraseFactorLine` blanks 60 columns from column 10, which ends at column 69. The blanking at the top of the factor loop covers 65 columns and ends at column 74. A reply longer than seven characters therefore outlives both.

With the factor 3,2 and the answer N, the present code leaves the words CONFIRM SPLIT and the 3 on row 21; afterwards the row is blank from column 10 to 79. With 100,103.25 and N, the reply fills columns 68 to 77, so .25 remains at columns 75 to 77 beside the fresh prompt; afterwards it is gone too. I could just correct the start column on row 21, but the two different widths on row 19 show how separate copies of this code drift apart. One helper that takes the row and blanks 70 columns from column 10 serves both rows and replaces the loop's own blanking.

I stop at column 79 because a character in column 80 leaves the console waiting to wrap, and I do not want the following `EndLine` to depend on that. This covers replies of up to 12 characters, which is ample for a split factor. The order of the erasures stays, with row 21 first and row 19 second, and the price calculation is not involved. A test should decline a split and check that row 21 is blank at the next factor prompt, then repeat this with the longer factor and check row 19 after the prompt.

@@ -79,9 +79,11 @@
   return rs.InputText == "Y" || rs.InputText == "y";
 }
 
-void EraseFactorLine(Console& con) {
-  con.MoveCursor(19, 10);
-  con.PrintText(Blanks(60));
+// Blanks columns 10 to 79 of a row of the split dialogue: the question,
+// which starts at column 10 or later, and the reply typed after it.
+void EraseSplitRow(Console& con, int row) {
+  con.MoveCursor(row, 10);
+  con.PrintText(Blanks(70));
   con.EndLine();
 }
 
@@ -97,9 +99,7 @@
 std::optional<SplitFactor> ReadSplitFactor(RunState& rs) {
   Console& con = rs.con;
   for (;;) {
-    con.MoveCursor(19, 10);
-    con.PrintText(Blanks(65));
-    con.EndLine();
+    EraseSplitRow(con, 19);
     con.MoveCursor(19, 12);
     con.PrintText("ENTER SPLIT FACTOR USING A COMMA (E.G. 3 FOR 2 AS 3,2): ");
     rs.ReplyColumn = con.CursorColumn();
@@ -127,7 +127,7 @@
   for (;;) {
     const std::optional<SplitFactor> f = ReadSplitFactor(rs);
     if (!f) {
-      EraseFactorLine(con);
+      EraseSplitRow(con, 19);
       return false;
     }
     con.MoveCursor(21, 10);
@@ -139,10 +139,8 @@
     con.MoveCursor(std::nullopt, std::nullopt, true);
     AskYesNo(rs);
     if (rs.InputText == "N" || rs.InputText == "n") {
-      con.MoveCursor(21, 30);
-      con.PrintText(Blanks(40));
-      con.EndLine();
-      EraseFactorLine(con);
+      EraseSplitRow(con, 21);
+      EraseSplitRow(con, 19);
       continue;
     }
     rs.PricesChanged = true;
